A tutorial hint that is not on show can still act as if it were. TrainingInput adds up the player's use of its controls on every update, even when the TrainingManager is showing another hint or none. Its hold time can therefore be used up before the player has read the message, and finishing then ends whichever hint is on show. Input should count only during the hint's own turn and start from zero there. Ending a hint outside its turn should still lift its own pause but leave the shown hint alone. Hints running without a manager should behave as before.

TrainingInput::Update goes through TestableAxis, decides for each TestAxis whether the control is in use, and adds Time::deltaTime to CurrentHoldTime when it is. The only thing that stops it early is an empty list of axes. Nothing asks whether this hint is the one the player is looking at. The manager keeps a queue and a single current hint, so an input hint can be waiting while another hint is up, or while none is.

The second half of the problem is in TrainingBase::EndTraining. After undoing its own pause it calls TrainingEnd on the manager, and that call takes no argument. Its declared meaning is the end of the current hint, which is saved as completed and taken out of the queue. A hint that finishes outside its turn therefore closes some other hint, and that other hint is never shown again.

Take an input hint with one axis, a HoldTime of 2 and updates of 0.5 s, waiting behind another input hint that leaves the game running. If the player holds the axis for three updates, CurrentHoldTime is already 1.5. When the hint's turn comes, one more update brings it to 2 and it is complete almost as soon as it appears. If the player holds for four updates while it still waits, it completes there and then, and TrainingEnd closes the hint in front of it. With the turn respected, CurrentHoldTime stays at 0 during the wait, and the hint needs four updates of its own.

A HoldTime of 0 shows a worse case. Suppose a plain hint is up and has paused the game, so deltaTime is 0. A waiting button hint whose button is held adds 0, finds 0 >= 0 and completes. Its own timeWasFreezed is false, so it resumes nothing, yet it still calls TrainingEnd. The plain hint is closed without its own EndTraining having run, so the pause it made is not lifted by that path. With the check in place, the waiting hint does not get as far as reading the button.

How often this happens depends on whether the objects of waiting hints are active before their turn, because only then does the engine call their Update. That is probably a matter of how each scene is set up, and it still has to be checked. I do not want the hint's correctness to rest on it, since the manager already exposes CurrentTraining() and the hint can simply ask.

So I want one small question, WaitsForTurn, that is true when a manager exists and its current hint is not this one. Both Update and the base EndTraining use it, so the two cannot disagree about what a turn is. Having no manager must not count as waiting: EndTraining already tolerates a missing instance, and a hint used on its own should go on measuring and finishing as it does today. A manager that shows no hint at all does count as waiting, because in that case the message is not on the screen either.

Checking only in Update would cover the input hint's own path, but EndTraining is public and virtual, and any caller could still end a waiting hint and close the wrong one. Checking only in EndTraining would protect the shown hint but leave the early counting in place. I therefore do both. In EndTraining the check has to come after the pause is undone: a hint that paused the game must always give the pause back, whoever is on show. The manager's own path reads currentTraining and calls EndTraining on it, so the hint is still current at that moment and the call goes through as before.

While a hint waits, Update should clear its axes and not merely skip them. A hint may lose its turn without its own EndTraining running, and partial progress would then survive until the next turn. Clearing needs the same loop that TrainingInput::EndTraining already contains, so I move it into ResetAxes and use it from both places. I also move the reading of a control into IsUsed, which leaves Update with the turn, the adding up of time and the completion. The reading itself stays as it is: buttons go through CrossPlatformInputManager::GetButton, axes go through Controls::GetAxis, and a negative value counts only with CanBeNegative.

These helpers need nothing beyond the public members of TrainingInput and TrainingManager, so file-local functions are enough and the class declarations stay as they are. The comment about time adding up over separate uses must now say that this holds within one turn. The opening comment, which says that the base EndTraining tells the manager, needs the same condition.

A test should put two input hints behind one manager, hold the second hint's axis during the first one's turn, and check that its CurrentHoldTime stays 0 and that the first hint remains current. It should then give the second hint its turn and check that it needs its full HoldTime. Another case should call EndTraining on a hint that paused the game but is not current, expecting the game to resume and the shown hint to stay. A last case without a manager should confirm that an input hint still accumulates time.

@@ -1,8 +1,9 @@
 /*
  * Runs the hints' own side of the tutorial: pausing, measuring input and reporting widgets. Each
  * way of ending a hint goes through EndTraining, whose base version undoes the hint's pause and
- * then tells the TrainingManager. Trackers and off-scene hints work the other way round, telling
- * the manager when a widget appears or goes.
+ * then, unless the manager is showing another hint or none, tells the TrainingManager. Input hints
+ * measure the player's input under the same condition. Trackers and off-scene hints work the other
+ * way round, telling the manager when a widget appears or goes.
  */
 #include "progression/tutorial/training_base.h"
 
@@ -14,6 +15,33 @@
 #include "progression/tutorial/training_manager.h"
 
 namespace game {
+
+namespace {
+
+// True while the manager is showing another hint, or none. Without a manager a hint runs on its
+// own and has no turn to wait for.
+bool WaitsForTurn(const TrainingBase& hint) {
+    TrainingManager* manager = TrainingManager::Instance();
+    return manager && manager->CurrentTraining() != &hint;
+}
+
+// Whether the player is using the axis or button right now.
+bool IsUsed(const TrainingInput::TestAxis& axis) {
+    if (axis.IsButton) return CrossPlatformInputManager::GetButton(axis.AxisName);
+    float value = Controls::GetAxis(axis.AxisName);
+    if (axis.CanBeNegative) value = std::fabs(value);
+    return value > 0.0f;
+}
+
+// Forgets the measured time; the editor values stay.
+void ResetAxes(std::vector<TrainingInput::TestAxis>& axes) {
+    for (TrainingInput::TestAxis& axis : axes) {
+        axis.CurrentHoldTime = 0.0f;
+        axis.TestComplete = false;
+    }
+}
+
+} // namespace
 
 // ---- plain hints ----
 
@@ -29,6 +57,9 @@
         GameplayUtils::ResumeGame();
         timeWasFreezed = false;
     }
+    // TrainingEnd ends whichever hint is on show, so a hint outside its turn must not call it. Its
+    // own pause is lifted above in any case.
+    if (WaitsForTurn(*this)) return;
     if (TrainingManager* manager = TrainingManager::Instance()) manager->TrainingEnd();
 }
 
@@ -37,20 +68,18 @@
 void TrainingInput::Update() {
     // With no axes `all` would stay true and the hint would end on its first update.
     if (TestableAxis.empty()) return;
+    // Input from before the hint is shown does not count. Clearing also drops what an earlier turn
+    // left behind if it was cut short.
+    if (WaitsForTurn(*this)) {
+        ResetAxes(TestableAxis);
+        return;
+    }
     bool all = true;
     for (TestAxis& axis : TestableAxis) {
         if (axis.TestComplete) continue;
-        bool used = false;
-        if (axis.IsButton) {
-            used = CrossPlatformInputManager::GetButton(axis.AxisName);
-        } else {
-            float value = Controls::GetAxis(axis.AxisName);
-            if (axis.CanBeNegative) value = std::fabs(value);
-            used = value > 0.0f;
-        }
-        if (used) {
-            // Time adds up over separate uses and is not lost on release: 0.5 s and later 1.5 s
-            // complete a HoldTime of 2.
+        if (IsUsed(axis)) {
+            // Within one turn time adds up over separate uses and is not lost on release: 0.5 s and
+            // later 1.5 s complete a HoldTime of 2.
             axis.CurrentHoldTime += Time::deltaTime;
             if (axis.CurrentHoldTime >= axis.HoldTime) axis.TestComplete = true;
         }
@@ -61,10 +90,7 @@
 
 void TrainingInput::EndTraining() {
     // Cleared so that the axes start from zero if the hint runs again.
-    for (TestAxis& axis : TestableAxis) {
-        axis.CurrentHoldTime = 0.0f;
-        axis.TestComplete = false;
-    }
+    ResetAxes(TestableAxis);
     TrainingBase::EndTraining();
 }
 
